The screen reader tests mostly pin what gets reported and say little about what must pass. Nothing checks that a hidden button, a picture lying under a text, overlapping frames with texts drawn apart, or texts behind an opaque panel stay silent. A reader that raised false alarms there would make the screenshot tests useless. Please cover those cases. Also cover a button whose touch is taken by a clear view above it, an overlap inside an open sheet judged alone, and the lookup of the topmost visible view by accessibility identifier.

These tests define what unreadableTexts may complain about, and the screenshot tests lean on that judgement. The overlap test and the picture test both build a bad screen, expect one finding and stop. A reader that compared frames without looking at visibility, drawing order or the drawn text would still satisfy both of them. I want the same small screens to show the harmless neighbour of each bad one.

The overlap test shows the gap well. The label takes x 10 to 110 and y 110 to 130, the button takes x 12 to 92 and y 112 to 132, and the expected finding says that lblName and btnChat overlap. Nothing asks what happens when that button is hidden. With my lines the same button is then hidden, and the expected description becomes the empty string. A reader that walked the subviews without checking visibility would still report the pair and fail there.

Frames and texts are also easy to confuse. ReadableScreen.h promises a finding when the drawn texts lie on each other, not when the frames do. I put "an" in a label from x 10 to 210 and "500,000 Zel" in a label from x 110 to 210, on the same line. The frames share 100 points, but two letters at size 12 end far to the left of x 110, so the expected result is empty. Moving the second label to x 10 puts both texts at the same starting point, and the overlap finding must appear. Having both halves in one test shows that the silence comes from where the texts are drawn and not from the reader skipping one of the labels.

The picture test has the same one-sidedness. The card is added after the label, so it is drawn above the label and the finding is right. Once sendSubviewToBack puts the card behind the label, the rectangles are unchanged and only the order differs, so the reader must say nothing. I extend the existing test instead of building a second screen, because the comparison is clearest when the drawing order is the only thing that changes.

The header also promises a finding for a button whose centre a click does not reach because something above it takes the touch. I lay a clear view from x 0 to 200 and y 100 to 200 over a button centred at (52, 122). The button remains in plain sight but cannot be pressed. Turning off user interaction on the clear view lets the touch through, since hitTest returns nullptr for a view that is not interactive, and the expected result becomes empty.

For that finding I do not spell out the whole sentence. None of the expectations around it show its wording, and guessing it would tie the test to a text I have not confirmed. The header does say that each finding names the views by their identifier, so I look for "btnChat" in the description and print the description if it is missing. That is weaker than an exact match, but it still proves that the right button is blamed. The empty expectation afterwards is exact.

An opaque panel is the next case. Two labels in the same frame overlap, and the finding is expected first, so the test shows that there is something to hide. Then a white view of the root's bounds goes on top, and the description must be empty, because a player cannot see either text. I use the full bounds and a solid white background so that the case is a plain sheet over the screen. How transparent a panel may be before the texts behind it count again is a separate question, and I leave it out.

The sheet test needs its own counterpart. Today it ends by expecting that judging only the sheet gives an empty description, and a reader that returned nothing whenever it was given a view would pass that line. I give the inner label the identifier lblCancel and then move it to the title's frame, at (10, 10) in the sheet. The finding must name lblTitle and lblCancel. It must also leave out lblName, although that label lies under the same place on the screen, so one exact string covers both the inclusion and the exclusion. The comment above the test says that the sheet's two texts stay apart, so it has to mention the move as well.

visibleViewWithIdentifier is declared beside the reader and promises the last visible view with an identifier, the one drawn on top, or null. I give two labels the same identifier at different heights and expect the later one. After hiding the later label I expect the earlier one, and after hiding both I expect null. This pins the order and the visibility rule together. Comparing pointers is right here, since both labels carry the same identifier and the text alone would be an indirect check.

Two tests now need a titled button that is already on the screen, so the fixture gets a button helper shaped like its neighbour that makes labels. It sets the identifier and the title and adds the button to root(). The overlap test uses it with the same frame, identifier and title as before, so its first expectation keeps its meaning. Its local variable becomes chat, because a local named button would hide the helper inside its own initializer.

I considered one table of cases for all the silent screens, in the manner of a struct with an expected string. The steps differ too much for that: hiding, reordering, moving, covering and switching off touches would each need their own field or a callback. Short tests that change one property and ask again read more easily, and a failure then names the rule that broke.

The main risk is that an expectation assumes more than the reader promises. I therefore keep the geometry far from tolerances: texts either start at the same point or stand well apart, and the panel covers the whole root. Exact strings appear only for overlaps, whose wording the existing expectation already fixes. The existing expectations all stay, and the checks I add only ask for more.

@@ -38,6 +38,15 @@
         return made;
     }
 
+    // A titled button without pictures.
+    std::shared_ptr<ui::Button> button(ui::Rect frame, const std::string& id, const std::string& title) {
+        auto made = ui::Button::make(frame);
+        made->setAccessibilityIdentifier(id);
+        made->setTitle(title);
+        root()->addSubview(made);
+        return made;
+    }
+
 private:
     // Null until root() is first called.
     std::shared_ptr<KavoViewController> screen_;
@@ -54,11 +63,21 @@
 // overlap.
 TEST_F(ReadableScreen, TwoTextsOnEachOtherAreFound) {
     label({10, 110, 100, 20}, "lblName", "nguoichoi an");
-    auto button = ui::Button::make({12, 112, 80, 20});
-    button->setAccessibilityIdentifier("btnChat");
-    button->setTitle("Chat");
-    root()->addSubview(button);
+    auto chat = button({12, 112, 80, 20}, "btnChat", "Chat");
     EXPECT_EQ(describe(unreadableTexts()), "  lblName \"nguoichoi an\" and btnChat \"Chat\" overlap\n");
+    // A hidden button draws nothing, so the label stands alone.
+    chat->setHidden(true);
+    EXPECT_EQ(describe(unreadableTexts()), "");
+}
+
+// The frames share x 110 to 210, but "an" ends long before x 110, so the drawn texts are apart.
+// Once the money starts at x 10 too, it is drawn on the name.
+TEST_F(ReadableScreen, FramesOnEachOtherWithTextsApartReadWell) {
+    label({10, 110, 200, 20}, "lblName", "an");
+    auto money = label({110, 110, 100, 20}, "lblMoney", "500,000 Zel");
+    EXPECT_EQ(describe(unreadableTexts()), "");
+    money->setFrame({10, 110, 100, 20});
+    EXPECT_EQ(describe(unreadableTexts()), "  lblName \"an\" and lblMoney \"500,000 Zel\" overlap\n");
 }
 
 // At size 12, "500,000 Zel" does not fit in 30 points, so the label cuts it.
@@ -83,6 +102,9 @@
     card->setImage(ui::Image::filled(30, 40, ui::Color::white()));
     root()->addSubview(card);
     EXPECT_EQ(describe(unreadableTexts()), "  lblName \"nguoichoi\" is covered by the picture card3\n");
+    // Behind the label, the same card covers nothing.
+    root()->sendSubviewToBack(card.get());
+    EXPECT_EQ(describe(unreadableTexts()), "");
 }
 
 // The button reaches x 496, and the expected finding says that is past the window's edge.
@@ -92,6 +114,18 @@
     heart->setImage(ui::Image::filled(24, 24, ui::Color::red()));
     root()->addSubview(heart);
     EXPECT_EQ(describe(unreadableTexts()), "  btnPresent1 runs out of the window\n");
+}
+
+// The clear view leaves the button in sight but takes the click at its centre, until it lets
+// touches through.
+TEST_F(ReadableScreen, AButtonWhoseTouchIsTakenIsFound) {
+    button({12, 112, 80, 20}, "btnChat", "Chat");
+    auto cover = ui::View::make({0, 100, 200, 100});
+    root()->addSubview(cover);
+    const std::string found = describe(unreadableTexts());
+    EXPECT_NE(found.find("btnChat"), std::string::npos) << found;
+    cover->setUserInteractionEnabled(false);
+    EXPECT_EQ(describe(unreadableTexts()), "");
 }
 
 // Scrolling sideways brings neither what lies beyond the content's width into sight nor
@@ -130,7 +164,8 @@
 }
 
 // The sheet's title at y 110 overlaps the label beneath it, so the whole screen has a finding.
-// Judging only the sheet leaves that label out, and its own two texts stay apart.
+// Judging only the sheet leaves that label out, and its own two texts stay apart until one is
+// moved onto the other.
 TEST_F(ReadableScreen, OnlyTheSheetIsJudgedWhenOneIsOpen) {
     label({10, 110, 100, 20}, "lblName", "an");
     auto sheet = ui::View::make({0, 100, 200, 100});
@@ -140,8 +175,33 @@
     sheet->addSubview(title);
     EXPECT_NE(describe(unreadableTexts()), "");
     auto inside = ui::Label::make({10, 50, 100, 20}, "Hủy");
+    inside->setAccessibilityIdentifier("lblCancel");
     sheet->addSubview(inside);
     EXPECT_EQ(describe(unreadableTexts(sheet.get())), "");
+    inside->setFrame({10, 10, 100, 20});
+    EXPECT_EQ(describe(unreadableTexts(sheet.get())), "  lblTitle \"Đặt cược\" and lblCancel \"Hủy\" overlap\n");
+}
+
+// The two texts overlap, but nobody sees them once the white panel lies over the whole screen.
+TEST_F(ReadableScreen, TextsBehindAnOpaquePanelAreNotJudged) {
+    label({10, 110, 100, 20}, "lblName", "an");
+    label({10, 110, 100, 20}, "lblOther", "Nam");
+    EXPECT_EQ(describe(unreadableTexts()), "  lblName \"an\" and lblOther \"Nam\" overlap\n");
+    auto panel = ui::View::make(root()->bounds());
+    panel->setBackgroundColor(ui::Color::white());
+    root()->addSubview(panel);
+    EXPECT_EQ(describe(unreadableTexts()), "");
+}
+
+// Of two views with one identifier, the one added last is drawn on top; hidden ones do not count.
+TEST_F(ReadableScreen, TheTopmostVisibleViewIsFoundByItsIdentifier) {
+    auto lower = label({10, 110, 100, 20}, "lblName", "an");
+    auto upper = label({10, 140, 100, 20}, "lblName", "Nam");
+    EXPECT_EQ(visibleViewWithIdentifier("lblName"), upper.get());
+    upper->setHidden(true);
+    EXPECT_EQ(visibleViewWithIdentifier("lblName"), lower.get());
+    lower->setHidden(true);
+    EXPECT_EQ(visibleViewWithIdentifier("lblName"), nullptr);
 }
 
 } // namespace
